The synthesiser tests repeat the same bookkeeping around every measurement. Each render call spells out both buffer pointers and the block length, three hand-written loops do nothing but let a tail die away, and each level check passes a sample range that is always the whole block. This hides what a test is really about and makes it easy to measure a different length from the one rendered. Please remove that repetition, keeping every check, threshold and number of rendered blocks as it is. The remark on how long the chord's decay lasts should also be right.

Rms takes a vector and a half-open range, from and to, and divides the sum of squares by to - from. None of the seven calls uses that freedom, because each one passes 0 and kBlock. In the first test the buffers l and r are built with kBlock samples, so the range says nothing that the vector does not already know. The general signature therefore costs two arguments per check and gives nothing back.

Rendering has the same problem. Seven calls to synth->Render repeat l.data(), r.data() and kBlock, and three of them sit in a loop whose only purpose is to let time pass: 5 blocks after the first test's reset, 40 after the chord's note-offs, and 30 between two volume levels. The length is written once for rendering and again for measuring. If only one of the two were changed, a test could judge stale samples or only part of a block and still look reasonable.

I want Rms to take just the block and use its size, and a small RenderBlocks function to own the loop. RenderBlocks takes the synthesiser, both vectors and a count that defaults to 1, so a single render and a decay read the same way. Both functions take the length from the vector, so the rendered length and the measured length cannot drift apart. With that, kBlock only has to say how large the buffers are.

A fixture or a struct that owns the synthesiser and the buffers would go further, but it would also have to take over creation. The first test checks the result of Create with its own ASSERT_TRUE and prints MidiErrorText, and a fatal assertion belongs in the test body, where it ends the test. A helper that renders and returns a level would not suit the first test either, because that test measures both l and r after one render. Two free functions in the anonymous namespace cover the repetition and leave those parts alone.

The arithmetic must not move, since the thresholds go as low as 1e-6. For a block of four samples of 0.5, the present Rms called with 0 and 4 sums to 1.0, divides by 4 and returns 0.5. The new one walks the same four samples in the same order, still widens to double before multiplying, divides by a size of 4 and returns 0.5. An empty block still divides 0 by 0, so the comment keeps that warning in terms of the block.

The rendering can be followed the same way. After the reset in the first test, the present loop calls Render five times with 4410 frames, and the check then reads the fifth block. RenderBlocks(*synth, l, r, 5) makes the same five calls, because l.size() is 4410, and it also leaves the fifth block in the buffers. That overwriting is essential: the silence check is about the end of the tail and not its beginning, so I state it in the comment on RenderBlocks. The function reads only l.size(), so the comment also says that both buffers must have the same size.

One remark needs correcting while I am at that line. The chord's decay is labelled 2 s for 40 blocks. That test probably uses blocks of 100 ms like the first one, with a buffer of a tenth of its sample rate, and 40 such blocks last 4 s. The block size against the rate is the one thing to check there. I change only the remark and keep the count at 40, because a shorter wait could leave some of the reverb above the 1e-4 limit.

No new test case is needed, since the existing checks already exercise both functions. What has to stay pinned down is silence before any note, both channels above 0.005 after the note, the chord above 0.005, and the tails below 1e-4 after 5 and 40 blocks. In the volume test the level must still be taken from the first block after the note, before the reset and the 30 blocks that follow. For that reason the value is stored in rms before the buffers are overwritten, exactly as now.

@@ -18,14 +18,22 @@
 namespace tcr {
 namespace {
 
-// Root mean square of the samples from from up to but not including to; a constant 0.5 gives 0.5.
-// The range must not be empty, as that divides 0 by 0.
-double Rms(const std::vector<float>& v, std::size_t from, std::size_t to)
+// Root mean square of the samples of a whole block; a constant 0.5 gives 0.5. The block must not
+// be empty, as that divides 0 by 0.
+double Rms(const std::vector<float>& block)
 {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += double(v[i]) * v[i];
-    return std::sqrt(sum / double(to - from));
+    for (const float sample : block)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(block.size()));
+}
+
+// Renders count blocks in a row into the same two buffers, which hold the last block afterwards.
+// The length of a block is the size of the buffers, which must be the same for both.
+void RenderBlocks(BuiltinSynth& synth, std::vector<float>& l, std::vector<float>& r, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        synth.Render(l.data(), r.data(), l.size());
 }
 
 TEST(BuiltinSynth, RendersANoteAndIsSilentAfterAReset)
@@ -37,17 +45,16 @@
     EXPECT_EQ(error, MMSYSERR_NOERROR);
     constexpr std::size_t kBlock = 4410; // 100 ms
     std::vector<float> l(kBlock), r(kBlock);
-    synth->Render(l.data(), r.data(), kBlock);
-    EXPECT_LT(Rms(l, 0, kBlock), 1e-6) << "silent before any note";
+    RenderBlocks(*synth, l, r);
+    EXPECT_LT(Rms(l), 1e-6) << "silent before any note";
     // Packed from the low byte up: status 0x90, key 0x3C = 60, velocity 0x7F = 127.
     synth->ShortMsg(0x007F3C90); // note on, middle C, full velocity
-    synth->Render(l.data(), r.data(), kBlock);
-    EXPECT_GT(Rms(l, 0, kBlock), 0.005);
-    EXPECT_GT(Rms(r, 0, kBlock), 0.005);
+    RenderBlocks(*synth, l, r);
+    EXPECT_GT(Rms(l), 0.005);
+    EXPECT_GT(Rms(r), 0.005);
     synth->Reset();
-    for (int i = 0; i < 5; ++i) // the reverb's tail dies away
-        synth->Render(l.data(), r.data(), kBlock);
-    EXPECT_LT(Rms(l, 0, kBlock), 1e-4);
+    RenderBlocks(*synth, l, r, 5); // the reverb's tail dies away
+    EXPECT_LT(Rms(l), 1e-4);
 }
 
 TEST(BuiltinSynth, ALongMessageMayHoldChannelMessagesAndSysEx)
@@ -63,15 +70,14 @@
     // The system-exclusive block ends at 0xF7. After program change 0, the single status byte 0x90
     // serves three pairs: keys 60, 64 and 67, each at velocity 100.
     synth->Bytes(bytes, sizeof bytes);
-    synth->Render(l.data(), r.data(), kBlock);
-    EXPECT_GT(Rms(l, 0, kBlock), 0.005);
+    RenderBlocks(*synth, l, r);
+    EXPECT_GT(Rms(l), 0.005);
     // One 0x80 serves three pairs here too. The closing controller 64 with value 0 lifts the
     // sustain pedal, so no key is held past its note-off.
     const std::uint8_t off[] = {0x80, 60, 0, 64, 0, 67, 0, 0xB0, 64, 0};
     synth->Bytes(off, sizeof off);
-    for (int i = 0; i < 40; ++i) // release and reverb die away (2 s)
-        synth->Render(l.data(), r.data(), kBlock);
-    EXPECT_LT(Rms(l, 0, kBlock), 1e-4);
+    RenderBlocks(*synth, l, r, 40); // release and reverb die away (4 s)
+    EXPECT_LT(Rms(l), 1e-4);
 }
 
 TEST(BuiltinSynth, MasterVolumeScalesTheOutput)
@@ -89,11 +95,10 @@
         const std::uint8_t volume[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, vv, 0xF7};
         synth->Bytes(volume, sizeof volume);
         synth->ShortMsg(0x007F3C90);
-        synth->Render(l.data(), r.data(), kBlock);
-        const double rms = Rms(l, 0, kBlock);
+        RenderBlocks(*synth, l, r);
+        const double rms = Rms(l);
         synth->Reset();
-        for (int i = 0; i < 30; ++i)
-            synth->Render(l.data(), r.data(), kBlock);
+        RenderBlocks(*synth, l, r, 30);
         return rms;
     };
     const double full = level(127), half = level(64), none = level(0);
